The loopback port test claims that no port is ever handed to two processes at once, but it only has one child, and that child takes its ports while the parent sits waiting for its answer. Two processes never ask for ports at the same time, although that is the normal situation when ctest runs tests in parallel. Please make the test have several processes take ports simultaneously, while the parent holds its own, and still check that every port is distinct and below the ephemeral range. A child that dies without reporting must fail the test, not hang it.

The present test is strictly sequential. The parent fills `ours`, forks one child, and then blocks in `readAll` until that child has written its 100 ports. Only after that does the parent take its second turn, while the child sits in a `read` on `toChild[0]` and keeps its ports. At each point exactly one process is calling `freeLoopbackPort`, so the test shows that ports already held are respected, but says nothing about two processes that reach for the same port at the same time.

That gap matters because simultaneous use is what the port allocator is for. `freeLoopbackPort` claims a port by write-locking one byte of a shared file, and each process begins its search at an offset taken from its pid. Processes forked one after another usually have neighbouring pids, so their searches start side by side and run into the same ports. If claiming a port were ever split into a check followed by a separate claim, the sequential test would probably still pass.

An example shows the difference. Suppose the ephemeral range starts at 32768, the parent has pid 5000, and no other process holds ports nearby. The parent's first turn gives 21384 to 21483. Under the present test a child with pid 5001 starts at 21385, skips what the parent holds, and takes 21484 to 21583 with nobody competing. With four children, pids 5001 to 5004, all of them skip to 21484 and contend for it and for the ports after it.

So I want `CHILDREN`, set to 4, processes that take ports together. Forking in a loop alone is not enough, since the first child could be well through its 100 ports before the last one exists. I therefore use a third pipe, `start`. Each child blocks reading from it, and the parent closes its write end once all the forks are done. End of file reaches every reader at once, which makes it a simple barrier. Writing one byte per child would also work, but it needs a count that closing the pipe does not.

The existing `toParent` and `toChild` pipes can be shared by all the children, so there is no need for a pair per child. Per-child pipes would have a drawback too: a later child inherits the parent's write ends for earlier children, and those copies delay the end of file that should release them. With shared pipes, each child closes its own copies of `start[1]`, `toParent[0]` and `toChild[1]`, and the parent's single close of `toChild[1]` then releases all four.

Sharing `toParent` means that four processes write to one pipe, and their reports must not mix. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic. A report is 100 ints, which is 400 bytes with a four-byte `int`, and Linux sets the limit at 4096. I put a `static_assert` next to the array, so that a later increase of `PORTS_EACH` past the limit fails to compile instead of producing garbled ports. `PIPE_BUF` comes from `<climits>` on this platform.

A failing child needs care. With a single child, its death closes the last write end of `toParent`, and `readAll` returns false. With several, the survivors would still have that end open while they wait on `toChild[0]`, so the parent would wait for bytes that never come, and the survivors would wait for the parent. Each child therefore closes `toParent[1]` as soon as it has written its report. If one child then dies early, the parent reaches end of file after the other reports and the `ASSERT_TRUE` fails.

The checks keep their strength. `theirs` in the parent grows to `CHILDREN * PORTS_EACH`, so `readAll` waits for all 400 ports before the parent takes its second turn, and that turn still happens while every child holds its ports. Each child is then waited for by pid and must exit with status 0, as the single child must today. The set comparison now covers 200 ports from the parent and 400 from the children, where it covers 300 in total at present.

One message has to change with this. A duplicate found among the children's ports is reported as handed to both processes, which is wrong once there are five of them, and a duplicate could also lie within one child's own report. The new text says that the port was handed out twice, at least once to a child, which is true in all of those cases. The comment above the test describes a second process, so it needs the same correction.

A test of this kind can only catch a race by chance, since the scheduler decides how much the children overlap. It cannot fail falsely for that reason, though: if the locking is correct, all 600 ports differ whatever the order. Four children need few ports compared with the 16384 that are normally available, so the test should not exhaust the range for others running beside it.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <vector>
 
 namespace {
 
 constexpr int PORTS_EACH = 100;
+constexpr int CHILDREN = 4;   // processes that take their ports at the same time
 
 bool readAll(int fd, void* buffer, std::size_t size) {
     auto* at = static_cast<char*>(buffer);
@@ -25,8 +27,8 @@
     return true;
 }
 
-// This process takes ports, then a second process while this one holds
-// them, then this one again while the second holds its own.
+// This process takes ports, then several children at the same time while this
+// one holds them, then this one again while the children hold their own.
 TEST(LoopbackPorts, BelowTheEphemeralRangeAndNeverTwiceAcrossProcesses) {
     std::vector<int> ours;
     for (int i = 0; i < PORTS_EACH; ++i) ours.push_back(testsupport::freeLoopbackPort());
@@ -34,27 +36,42 @@
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < CHILDREN; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child > 0) {
+            children.push_back(child);
+            continue;
+        }
+        close(start[1]);
         close(toParent[0]);
         close(toChild[1]);
+        char none;
+        (void)!read(start[0], &none, 1);   // until every child is there
         int theirs[PORTS_EACH];
+        static_assert(sizeof theirs <= PIPE_BUF, "the children's reports must not mix in the pipe");
         for (int& port : theirs) port = testsupport::freeLoopbackPort();
         const bool sent = write(toParent[1], theirs, sizeof theirs) == static_cast<ssize_t>(sizeof theirs);
-        char done;
-        (void)!read(toChild[0], &done, 1);   // held until the parent has taken its second turn
+        close(toParent[1]);   // so that the parent's read ends if another child dies unreported
+        (void)!read(toChild[0], &none, 1);   // held until the parent has taken its second turn
         _exit(sent ? 0 : 1);
     }
+    close(start[0]);
     close(toParent[1]);
     close(toChild[0]);
-    int theirs[PORTS_EACH] = {};
+    close(start[1]);   // lets all the children go at once
+    int theirs[CHILDREN * PORTS_EACH] = {};
     ASSERT_TRUE(readAll(toParent[0], theirs, sizeof theirs));
     for (int i = 0; i < PORTS_EACH; ++i) ours.push_back(testsupport::freeLoopbackPort());
     close(toChild[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     close(toParent[0]);
 
     const int ephemeral = testsupport::detail::ephemeralLow();
@@ -67,7 +84,7 @@
     for (const int port : theirs) {
         EXPECT_GT(port, 0);
         EXPECT_LT(port, ephemeral);
-        EXPECT_TRUE(seen.insert(port).second) << port << " handed to both processes";
+        EXPECT_TRUE(seen.insert(port).second) << port << " handed out twice, at least once to a child";
     }
 }
 
